A schedule on a calendar's run days that has no begin date is handled as if it began in 1899. Scheduling it gives the pending instance the present moment as next run time, even when today is no run day of the calendar. A schedule whose end leaves no run day from now on is accepted, because some run day around 1900 counts.

Such a schedule should count from now. Its instance should carry the calendar's next run day, and a schedule that can no longer run should be refused with a fitting reason. A begin stored as zero means no begin.

FirstRunOnCalendar reads the begin and end dates of the schedule and falls back to 0 when one of them is missing. For the end, 0 is treated as "no end". For the begin, 0 goes straight into the search as an ordinary date, and as an OLE date it is 30 December 1899. The loop therefore asks the calendar about days from 1899 on, for at most 3654 days, and never gets near the present.

That has two consequences. The first is in MakeInstance, where the next run time is CurrentOleDate() whenever the schedule has no begin, whatever calendarRun holds. The date found around 1900 is thus thrown away, which is better than storing it, but the calendar then has no say in the next run time at all. An instance can be pending for this very moment on a day its calendar excludes.

The second consequence is in the judgement. CheckCalendarRuns accepts the schedule as soon as run.found is set, and a run day in 1900 lies before any modern end. If the calendar lists only recent dates, the loop finds nothing in its ten years, the end lies later, and judged stays false, so the schedule is accepted as well. The check that should refuse a schedule with no run day left does nothing useful when the begin is missing.

Take a calendar that runs on Mondays, with the current moment at Wednesday 8 May 2024, 15:00, which is 45420.625 as an OLE date. The schedule has no begin and no end. Today the loop starts at day 0, a Saturday, and stops at day 2, Monday 1 January 1900; the instance nevertheless gets 45420.625. With the search starting now, it stops at day 45425, Monday 13 May 2024, and the instance gets 45425.

Now give the same schedule an end of Friday 10 May 2024, day 45422. Today the first run is 2, which is not after 45422, so the schedule is accepted and its instance is pending for Wednesday afternoon. Counting from now, the loop asks about days 45420, 45421 and 45422, gets no run day, and reaches the last day. So judged is true, found is false, and the schedule is refused with REPOSITORY_E_INVALID_SCHEDULE.

The smallest fix would be to put CurrentOleDate() in place of the 0 and keep the rest. That gets the time of day wrong. With a begin, a run on a later day happens at the begin's time of day, because the user chose that time. Without one, the 15:00 of the example is only the moment somebody pressed a button. If the end were Monday 13 May at midnight, 45425, a first run at 45425.625 would be judged too late, although nothing stops the schedule from running as Monday starts. So today counts from the present moment, and a later run day counts from its midnight.

Another option is to compute the replacement date only in MakeInstance, but then the refusal check would still look at 1899. The commit's content check and Schedule both rely on CheckCalendarRuns, so the starting point belongs in FirstRunOnCalendar, where one result serves the judgement and the next run time alike.

Because the start of the search now depends on the schedule's meaning, I split the function along its two concerns. TimesOf reads the begin and end once, with 0 for a date the schedule does not have. CalendarRunDays holds the late-bound plug-in and answers one date at a time. The call itself keeps its form, with the same RunDay name and the same argument order. What remains in FirstRunOnCalendar is the search, which is short enough for the rule about the first day to be read at a glance.

MakeInstance then has a simple order of preference. A run-now schedule is pending now, as before. Otherwise the found first run is used, with or without a begin. Failing that, the begin is used, and the present moment remains the last resort, for example when no plug-in serves the calendar's kind. Schedules of other types never get a found run, so they keep the begin or the present moment exactly as they do today.

The refusal text needs a second wording. "Between the schedule's begin and its end" makes no sense to a user who set no begin, and choosing "other dates" is poor advice when only the end can be at fault. I record in CalendarRun that the search counted from now, and the message then speaks of now and the schedule's end and suggests a later end or another calendar. The wording for schedules with a begin stays character for character, since tests or pages probably rely on it.

SetsCalendarSchedule also deserves attention, because it decides whether a stored schedule is judged again. It compares raw values, so a bag without a begin and a bag with a begin of 0 count as different. So far this hardly mattered. Once the judgement depends on today, a save that merely writes 0 where nothing stood could be refused because the end has passed in the meantime. Comparing the times through TimesOf makes both forms equal. The type, the calendar and the run-now setting are still compared as raw values.

Some boundaries stay as they are. A begin before 30 December 1899 is negative and is still not judged. A begin given as a real date, even one in the past, is still where the search starts, and the run keeps that begin's time of day. A schedule without an end still cannot be refused for want of run days, because its last day is infinite. Without a begin, an end that lies before today makes the loop ask about no day at all, and since the last day looked at is then the end itself, the schedule is refused.

CurrentOleDate() is read once per search, so the first day and the time of day belong to the same moment. It takes the date from SDate::Today(), which CALHOST_TODAY or SetTodayForTesting can fix, so tests can choose the weekday. The time of day still comes from the clock, so a test for a run today should compare the day, or allow a tolerance, instead of expecting an exact value.

The tests should pin down the Monday example with no begin, both with the key missing and with a begin of 0, expecting exactly 45425 as next run time. They should cover a run day that is today, an end of Friday that is refused with the wording about now, and an end of Monday at midnight that is accepted. A run-now schedule should still be pending at once, and a schedule with a begin should keep its first run and its message. One more case should save a stored schedule whose end has passed, with a begin of 0 written where none was, and expect it to go through.

@@ -45,12 +45,14 @@
 constexpr int kScheduleAttempts = 64;
 
 // The days the first run of a schedule on a calendar's run days is looked for in: ten years from
-// its begin. A calendar without a run day in them, whose schedule ends later, is not judged.
+// its begin (from today when it has none). A calendar without a run day in them, whose schedule
+// ends later, is not judged.
 constexpr int64_t kRunDaysLookedAt = 3653;
 constexpr double kOleDayOf1970 = 25569.0;  // 1970-01-01 as an OLE date
 
 // When a schedule on the run days of a Calendar object (type 9) first runs: on the first of the
-// calendar's run days from its begin on, at the begin's time of day, and not after its end. The
+// calendar's run days from its begin on, at the begin's time of day, and not after its end. One
+// without a begin may run from now on: today at once, on a later run day as that day starts. The
 // calendar is asked as any client asks it, late-bound (RunDay), through the plug-in that serves
 // its kind. `judged` is false when that cannot be told: another type, no calendar named, no
 // plug-in to ask, a begin before 30 December 1899, or no run day in the days looked at before a
@@ -61,6 +63,7 @@
     bool found = false;
     bool missing = false;
     bool read = false;  // the calendar was read (its version below)
+    bool fromNow = false;  // the schedule has no begin: its runs count from now
     DATE first = 0;
     LONG calendar = 0;
     std::u16string title;
@@ -79,49 +82,39 @@
     return true;
 }
 
-void FirstRunOnCalendar(const SessionContext& context, IPropBag* objectBag, CalendarRun& run) {
-    run = CalendarRun{};
-    CComPtr<IPropBag> schedule;
-    LONG calendarId = 0;
-    if (!RunsOnCalendar(objectBag, schedule, calendarId)) return;
+// The begin and the end of a schedule, 0 for one that it does not have.
+struct ScheduleTimes {
+    DATE begin = 0;
+    DATE end = 0;
+};
+
+ScheduleTimes TimesOf(IPropBag* schedule) {
+    ScheduleTimes times;
     CComVariant begin, end;
-    if (FAILED(ReadBagValue(schedule, kSchedBeginDate, VT_DATE, begin))) begin = CComVariant();
-    if (FAILED(ReadBagValue(schedule, kSchedEndDate, VT_DATE, end))) end = CComVariant();
-    const DATE from = begin.vt == VT_DATE ? begin.date : 0, until = end.vt == VT_DATE ? end.date : 0;
-    IPluginObjectFactory* factory = context.state ? context.state->factory : nullptr;
-    if (!context.state || !context.state->store) return;
-    CComPtr<RepositoryInfoObject> inner;
-    const HRESULT opened = context.state->store->OpenObject(calendarId, inner);
-    SetErrorInfo(0, nullptr);
-    run.calendar = calendarId;
-    if (opened == PROPBAG_E_NOT_FOUND) {
-        run.missing = true;
-        return;
-    }
-    if (FAILED(opened)) return;
-    run.read = true;
-    run.version = inner->VersionRead();
-    CComBSTR title;
-    if (SUCCEEDED(inner->get_Title(&title))) run.title = TextOf(title);
-    if (from < 0 || !factory) return;
-    const std::u16string kind = inner->ProgIdValue();
-    CComPtr<ISDesktopPlugin> plugin;
-    if (!factory->HasPlugin(kind) || FAILED(factory->CreatePluginObject(kind, inner, false, plugin)) || !plugin)
-        return;
-    CComQIPtr<IDispatch> calendar(plugin);
-    DISPID runDay = DISPID_UNKNOWN;
-    std::u16string name = u"RunDay";
-    LPOLESTR names[] = {name.data()};
-    if (!calendar || FAILED(calendar->GetIDsOfNames(IID_NULL, names, 1, 0, &runDay))) return;
-
-    const double firstDay = std::floor(from), timeOfDay = from - firstDay;
-    // A schedule without an end (0) is looked at for the days above and never judged.
-    const double lastDay = until > 0 ? std::floor(until) : HUGE_VAL;
-    const double lookedAt = std::min(lastDay, firstDay + double(kRunDaysLookedAt));
-    for (double day = firstDay; day <= lookedAt; ++day) {
-        const MorLib400::SDate date = MorLib400::SDate::FromDayNumber(int64_t(day - kOleDayOf1970));
-        if (!date.IsValid()) continue;  // the days dropped in October 1582
-        if (date.GetYear() > 9999) break;
+    if (SUCCEEDED(ReadBagValue(schedule, kSchedBeginDate, VT_DATE, begin))) times.begin = begin.date;
+    if (SUCCEEDED(ReadBagValue(schedule, kSchedEndDate, VT_DATE, end))) times.end = end.date;
+    return times;
+}
+
+// The run days of a calendar, asked late-bound of the plug-in that serves its kind.
+class CalendarRunDays {
+public:
+    // False when there is no plug-in to ask.
+    bool Open(const SessionContext& context, CComPtr<RepositoryInfoObject>& calendar) {
+        IPluginObjectFactory* factory = context.state->factory;
+        const std::u16string kind = calendar->ProgIdValue();
+        CComPtr<ISDesktopPlugin> plugin;
+        if (!factory || !factory->HasPlugin(kind) ||
+            FAILED(factory->CreatePluginObject(kind, calendar, false, plugin)) || !plugin)
+            return false;
+        m_calendar = plugin;
+        std::u16string name = u"RunDay";
+        LPOLESTR names[] = {name.data()};
+        return m_calendar && SUCCEEDED(m_calendar->GetIDsOfNames(IID_NULL, names, 1, 0, &m_runDay));
+    }
+
+    // Tells in `runs` whether the date is a run day; false when the calendar fails to answer.
+    bool Ask(const MorLib400::SDate& date, bool& runs) const {
         // Arguments go last first: year, month, day.
         VARIANT args[3];
         for (VARIANT& a : args) VariantInit(&a);
@@ -131,13 +124,58 @@
         args[2].lVal = date.GetDay();
         DISPPARAMS params{args, nullptr, 3, 0};
         CComVariant answer;
-        if (FAILED(calendar->Invoke(runDay, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr))) {
+        if (FAILED(m_calendar->Invoke(m_runDay, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr))) {
             SetErrorInfo(0, nullptr);
-            return;
+            return false;
         }
-        if (answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE) {
-            run.first = DATE(day + timeOfDay);
-            run.found = until <= 0 || run.first <= until;
+        runs = answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
+        return true;
+    }
+
+private:
+    CComQIPtr<IDispatch> m_calendar;
+    DISPID m_runDay = DISPID_UNKNOWN;
+};
+
+void FirstRunOnCalendar(const SessionContext& context, IPropBag* objectBag, CalendarRun& run) {
+    run = CalendarRun{};
+    CComPtr<IPropBag> schedule;
+    LONG calendarId = 0;
+    if (!RunsOnCalendar(objectBag, schedule, calendarId)) return;
+    const ScheduleTimes times = TimesOf(schedule);
+    run.fromNow = times.begin == 0;
+    if (!context.state || !context.state->store) return;
+    CComPtr<RepositoryInfoObject> inner;
+    const HRESULT opened = context.state->store->OpenObject(calendarId, inner);
+    SetErrorInfo(0, nullptr);
+    run.calendar = calendarId;
+    if (opened == PROPBAG_E_NOT_FOUND) {
+        run.missing = true;
+        return;
+    }
+    if (FAILED(opened)) return;
+    run.read = true;
+    run.version = inner->VersionRead();
+    CComBSTR title;
+    if (SUCCEEDED(inner->get_Title(&title))) run.title = TextOf(title);
+    CalendarRunDays runDays;
+    if (times.begin < 0 || !runDays.Open(context, inner)) return;
+
+    const DATE from = run.fromNow ? CurrentOleDate() : times.begin;
+    const double firstDay = std::floor(from), timeOfDay = from - firstDay;
+    // A schedule without an end (0) is looked at for the days above and never judged.
+    const double lastDay = times.end > 0 ? std::floor(times.end) : HUGE_VAL;
+    const double lookedAt = std::min(lastDay, firstDay + double(kRunDaysLookedAt));
+    for (double day = firstDay; day <= lookedAt; ++day) {
+        const MorLib400::SDate date = MorLib400::SDate::FromDayNumber(int64_t(day - kOleDayOf1970));
+        if (!date.IsValid()) continue;  // the days dropped in October 1582
+        if (date.GetYear() > 9999) break;
+        bool runs = false;
+        if (!runDays.Ask(date, runs)) return;
+        if (runs) {
+            // Only a begin sets the time of day of a later run day.
+            run.first = DATE(run.fromNow && day > firstDay ? day : day + timeOfDay);
+            run.found = times.end <= 0 || run.first <= times.end;
             run.judged = true;
             return;
         }
@@ -146,7 +184,7 @@
 }
 
 // A schedule on a calendar's run days that can never run is refused: its calendar is gone, or no
-// run day of it lies between the schedule's begin and its end.
+// run day of it lies between the schedule's begin (now, when it has none) and its end.
 HRESULT CheckCalendarRuns(const SessionContext& context, RepositoryInfoObject& object, CalendarRun& run,
                           std::u16string& reason) {
     FirstRunOnCalendar(context, object.Bag(), run);
@@ -167,8 +205,11 @@
         SetErrorInfo(0, nullptr);
     }
     reason = u"No run day of calendar " + Decimal(run.calendar) + (maySee ? u" \"" + run.title + u"\"" : u"") +
-             u" lies between the schedule's begin and its end, so the schedule would never run; choose other dates "
-             u"or another calendar";
+             (run.fromNow
+                  ? u" lies between now and the schedule's end, so the schedule would never run; choose a later end "
+                    u"or another calendar"
+                  : u" lies between the schedule's begin and its end, so the schedule would never run; choose other "
+                    u"dates or another calendar");
     return REPOSITORY_E_INVALID_SCHEDULE;
 }
 
@@ -197,7 +238,10 @@
     if (FAILED(hr)) return hr;
     CComPtr<IPropBag> storedSchedule;
     if (FAILED(GetNestedBag(stored->Bag(), kPropScheduleInfo, false, storedSchedule)) || !storedSchedule) return S_OK;
-    for (const OLECHAR* name : {kSchedType, kSchedCalendarTemplate, kSchedBeginDate, kSchedEndDate, kSchedRightNow}) {
+    // A begin or an end of 0 says the same as a missing one.
+    const ScheduleTimes times = TimesOf(schedule), storedTimes = TimesOf(storedSchedule);
+    if (times.begin != storedTimes.begin || times.end != storedTimes.end) return S_OK;
+    for (const OLECHAR* name : {kSchedType, kSchedCalendarTemplate, kSchedRightNow}) {
         CComVariant now, before;
         const bool hasNow = SUCCEEDED(ReadBagValue(schedule, name, VT_EMPTY, now));
         const bool hadBefore = SUCCEEDED(ReadBagValue(storedSchedule, name, VT_EMPTY, before));
@@ -226,13 +270,17 @@
     if (FAILED(hr = GetNestedBag(bag, kPropScheduleInfo, true, schedule))) return hr;
     // Whatever the member's schedule held as run flags, the instance starts pending.
     if (FAILED(hr = RemoveBagValue(schedule, kSchedFlags))) return hr;
-    CComVariant type, rightNow, begin;
+    CComVariant type, rightNow;
     const bool once = FAILED(ReadBagValue(schedule, kSchedType, VT_I4, type)) || type.lVal == xqScheduleTypeOnce;
     const bool now = SUCCEEDED(ReadBagValue(schedule, kSchedRightNow, VT_BOOL, rightNow)) && rightNow.boolVal;
-    const bool hasBegin = SUCCEEDED(ReadBagValue(schedule, kSchedBeginDate, VT_DATE, begin)) && begin.date != 0;
+    const DATE begin = TimesOf(schedule).begin;
     CComVariant next;
     next.vt = VT_DATE;
-    next.date = now || !hasBegin ? CurrentOleDate() : calendarRun.found ? calendarRun.first : begin.date;
+    // The calendar's first run day also where the schedule has no begin (it then counts from now).
+    if (!now && calendarRun.found)
+        next.date = calendarRun.first;
+    else
+        next.date = now || begin == 0 ? CurrentOleDate() : begin;
     CComVariant recurring(!once);
     if (FAILED(hr = WriteBagValue(bag, kPropScheduleStatus, CComVariant(kStatusPending))) ||
         FAILED(hr = WriteBagValue(bag, kPropOwner, CComVariant(owner.c_str()))) ||
